The list's scroll bar is hard to use at its extremes. Its length is purely proportional, so in a very long list it shrinks to a few pixels. When the list is pulled past its start or its end, the bar slides out of its track, at the top into the area above the list.

Keep the bar long enough to see, at least half a row where the visible height allows, and let it still span the track from start to end. Past either end it should stay inside the track and shorten with the pull. `barLength` may therefore be larger for long lists; ordinary lists scrolled within their range should look as they do now.

`SetItemCount` sets `barLength` to `visibleHeight * visibleHeight / contentHeight` for a scrollable list and puts no lower bound on the result. `Paint` then puts the top of the bar at `listTop` minus the offset scaled by `visibleHeight / contentHeight`, and fills from there down by `barLength`. Both formulas are right for a list of moderate length scrolled within its range, and both go wrong outside that case.

The first problem is length. With 400 visible pixels and 1000 rows of 40 pixels, `contentHeight` is 40000 and the bar is 160000 / 40000 = 4 pixels long, which is hardly a bar at all. It does not take an extreme list either: with only 200 visible pixels, any content above 2000 pixels already gives a bar shorter than 20.

The second problem is position. The offset goes into the formula unclamped, so a positive offset, meaning that the list is pulled below its start, gives a top above `listTop`. With 400 visible of 1600 and an offset of 60, the bar starts 15 pixels above `listTop`. At the other end, an offset of -1260 puts the 100-pixel bar at 315 to 415 in a track of 400, so it runs 15 pixels past the bottom.

For the length I take the larger of the proportional value and half a row. I tie the minimum to `rowHeight` instead of a fixed pixel count because the language list shifts its top edge by a resolution factor, so row heights probably scale in the same way and a fixed number would look different on each display. The minimum is itself limited to the visible height, so a very low list cannot get a bar longer than its track. In the 1000-row example the bar becomes 20 pixels long.

Raising the length alone is not enough. With the present position formula, the 1000-row list at its end, offset -39600, has its bar top at 396, and a 20-pixel bar would then run to 416. A lengthened bar therefore has to travel the track minus its own length while the content travels `contentHeight - visibleHeight`. That gives a top of 39600 * 380 / 39600 = 380 and a bottom of exactly 400. Halfway, at -19800, the top is 190, and the bar is centred.

I could use that travel formula for every bar, since it equals the present one mathematically when the length is exactly proportional. The integer length is rounded down, however, so the two can differ by a pixel for ordinary lists. I keep the present scaling whenever the length is not raised. Within the scroll range the result is then identical, including the rounding, because dividing the negated offset truncates to the same magnitude.

For pulls past an end, simply clamping the position would keep the bar in the track, but it would then stand still while the rows move. Shortening it by the distance pulled shows that the end has been reached. I limit the loss to half of the length so that a long pull cannot make the bar vanish. Offset 60 in the 1600-pixel list gives a bar from 0 to 50, and offset 20 gives one from 0 to 80. At the bottom the lost length is added to the top, so the lower edge stays where it was at the end of the range: offset -1260 gives 350 to 400. Moving the top by the lost length, instead of computing it back from the track's end, also avoids a one-pixel jump when rounding leaves the resting bar just short of that end.

`barLength` remains the length at rest, and the shortened length exists only while drawing. This matters because `barLength` is a public member that other code can read, and it should not change from frame to frame. The shortening also needs the offset, which `SetItemCount` does not have. The placement is therefore a small function of the offset, the two heights and the resting length, and it needs no new state in the class.

The division by the scroll range needs some care. A list marked `scrollable` should have more content than visible height, but `visibleHeight` can change after the item count is set, while `scrollable` is stored. I keep the range at 1 or more, so such a call order cannot divide by zero. The other division is by `contentHeight`, which `Paint` already requires to be positive before it draws the bar. A list that is not scrollable still gets a `barLength` of 0.

Tests should pin down the resting length for a 1600-pixel list, which stays 100, and for a 40000-pixel list, which becomes 20 with 40-pixel rows. They should also check the painted rows of the bar at the start, at the end and with a pull past each end. It remains to be checked that the caller's scroll range ends at `visibleHeight - contentHeight`. If it ends a little further, because `listTop` differs from the top of the rectangle, the bar would rest slightly shortened at the bottom.

@@ -4,7 +4,8 @@
  * of visible rows from it, and SetItemCount, once the items are added, builds the position index
  * and the ring. Paint has RenderRows move the ring to the scroll offset it is given, so the scroll
  * position itself lives with the caller. PenDown marks touchedRow, IsTapStill may drop it, and
- * PenUp reports it as the choice.
+ * PenUp reports it as the choice. The scroll bar keeps a minimum length in long lists and stays
+ * inside its track, where it shortens while the list is pulled past an end.
  */
 #include "settings/list_box.h"
 
@@ -22,6 +23,48 @@
 constexpr DWORD kTapMs = 150;
 constexpr BYTE kHighlightOpacity = 18;
 constexpr BYTE kBarOpacityMax = 16;
+// The shortest bar at rest is a row divided by this, so it scales with the rows.
+constexpr int kBarMinRowDivisor = 2;
+
+// Where the bar lies in its track, which starts at listTop and is as long as the visible height.
+struct BarSpan {
+  int top;  // pixels below the start of the track
+  int length;
+};
+
+// The bar is to the visible height as that is to the content: 400 visible of 1600 gives 100
+// pixels.
+int ProportionalBar(int visible, int content) {
+  return content > 0 ? int(int64_t(visible) * visible / content) : 0;
+}
+
+// The bar's length at rest: proportional, but not below the minimum, which itself may not exceed
+// the track. 400 visible of 40000 would give 4 pixels; with 40-pixel rows it gives 20.
+int RestingBar(int visible, int content, int rowHeight) {
+  int shortest = std::min(rowHeight / kBarMinRowDivisor, visible);
+  return std::max(ProportionalBar(visible, content), shortest);
+}
+
+// Places a bar of the given resting length for a scroll offset; content must be positive.
+BarSpan PlaceBar(int offset, int visible, int content, int length) {
+  // At least 1, because the geometry may have changed since the list was found scrollable.
+  int range = std::max(content - visible, 1);
+  int scrolled = std::clamp(-offset, 0, range);
+  BarSpan span = {0, length};
+  if (length > ProportionalBar(visible, content)) {
+    // A lengthened bar has less of the track left to travel; scaled like the others it would run
+    // past the end.
+    span.top = int(int64_t(scrolled) * (visible - length) / range);
+  } else {
+    span.top = int(int64_t(scrolled) * visible / content);
+  }
+  // Each pixel pulled past an end takes one off the bar, up to half of it. At the far end the top
+  // moves down instead, so the bottom edge stays in place.
+  int past = std::abs(-offset - scrolled);
+  span.length -= std::min(past, length / 2);
+  if (-offset > range) span.top += length - span.length;
+  return span;
+}
 
 }  // namespace
 
@@ -92,9 +135,8 @@
   cache_.swap(fresh);
   contentHeight = int(index_.size()) * rowHeight;
   scrollable = int(index_.size()) >= visibleRows && visibleRows > 0;
-  // The bar is to the visible height as that is to the content: 400 visible of 1600 gives 100
-  // pixels.
-  barLength = scrollable && contentHeight ? visibleHeight * visibleHeight / contentHeight : 0;
+  // The length at rest; Paint shortens the drawn bar while the list is pulled past an end.
+  barLength = scrollable ? RestingBar(visibleHeight, contentHeight, rowHeight) : 0;
   rowsRendered = 0;
   RenderRows(0);
 }
@@ -171,9 +213,10 @@
     highlightStrip.Draw(*screen_, rect.left, listTop + touchedRow * rowHeight + offset + 1, 0,
                         rect.right - rect.left, 0, DRAW_OPACITY, kHighlightOpacity);
   if (scrollable && barOpacity > 0 && contentHeight > 0) {
-    int top = listTop - int(int64_t(offset) * visibleHeight / contentHeight);
+    BarSpan bar = PlaceBar(offset, visibleHeight, contentHeight, barLength);
+    int top = listTop + bar.top;
     screen_->Select(&barBrush);
-    screen_->FillRect(barLeft, top, barRight, top + barLength, barOpacity, false);
+    screen_->FillRect(barLeft, top, barRight, top + bar.length, barOpacity, false);
   }
   // Four frames bring the bar to 16, sixteen take it away. The change comes after the drawing, so
   // it shows in the next frame.
